When a generate, parse and generate round trip in the network settings tests does not give the same files, the failure prints every file at once, and long scripts are cut short before the line that changed. The search for an unreadable NAT entry's target network reports just a position. Both failures should name the file and show the offending line, so they can be diagnosed from the test log.

ExpectFixedPoint keeps the first generated state in first, parses, generates again and compares everything with one EXPECT_EQ on a vector of TLines. The check is right, but its failure message is poor. gtest prints both nested containers without line breaks and stops after 32 elements of each container. The start scripts are probably longer than that in the fuller tests, so the two prints can look identical although the comparison failed. No file is named either.

Take a script whose line 40 is "ip link set eth0 up" after the first generation and "# Routes" after the second. Today both prints of that script end in an ellipsis after element 32, and the difference never appears. With a comparison per file, the message gives the script's path followed by: line 40: "ip link set eth0 up" became "# Routes". The other check has a similar gap. It looks for "10.99.5.0" in each line of two start scripts and the firewall script. For the line "ip route add 10.99.5.0/24 via 10.20.0.1", the failure reports that find returned 13 instead of npos, but shows neither the line nor which of the three files holds it. Streaming GetPath() and the line into the assertion answers both questions.

I keep NetworkFiles() returning plain copies of lines, because its results are compared by position and tests also iterate over them. The paths are therefore collected inside ExpectFixedPoint, in the order host name, dns, resolv, hosts, then the scripts, and that order has to match the one NetworkFiles() uses. Printing the full text of both states would also get past gtest's limit, but the reader would still have to find the difference by eye. I use EXPECT_TRUE on the equality of two files instead of EXPECT_EQ, since the latter would put the truncated prints back in front of the useful message.

The edge case is a file that gains or loses lines at its end. The search for the first difference has to stop at the shorter of the two states and say "no line" for the side that has ended. If line 12 was the last one and disappears, the message reads: line 12, its old text, became no line. The number of files must also agree before I index both vectors, so an ASSERT_EQ on the sizes comes first. It returns from the helper only, so any checks that a test makes after the call still run. The per-file checks are non-fatal, so when two files change in one round trip, each gets its own message.

What is accepted or rejected stays the same: equal sizes and equal lines in each position are exactly what the single vector comparison demands. The expectations therefore hold wherever they hold today, and the new text appears when one fails. A separate test for the message wording is not worthwhile, but breaking one written line locally is a quick way to check how it reads.

@@ -72,7 +72,29 @@
     const std::vector<TLines> first = NetworkFiles();
     net.Parse();
     net.Generate();
-    EXPECT_EQ(NetworkFiles(), first);
+    const std::vector<TLines> second = NetworkFiles();
+    // The paths in the order of NetworkFiles, so a failure can name its file.
+    std::vector<std::string> paths = {net.HostNameFile()->GetPath(), net.DnsConf()->GetPath(),
+                                      net.ResolvConf()->GetPath(), net.Hosts()->GetPath()};
+    for (const TLinuxConfFile* script : net.Scripts().Items()) paths.push_back(script->GetPath());
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(paths.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(second[i] == first[i])
+          << paths[i] << ", " << FirstDifference(first[i], second[i]);
+    }
+  }
+
+  // Describes the first line in which two states of a file differ. gtest prints only the first
+  // elements of a long container, so a change far down a script would not show in its own message.
+  static std::string FirstDifference(const TLines& Before, const TLines& After) {
+    size_t i = 0;
+    while (i < Before.size() && i < After.size() && Before[i] == After[i]) ++i;
+    // One state may simply end earlier than the other.
+    const auto text = [i](const TLines& Lines) {
+      return i < Lines.size() ? "\"" + Lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + text(Before) + " became " + text(After);
   }
 
   TKXSetupData Config;
@@ -515,7 +537,9 @@
          {net.Scripts().GetItem(0), net.Scripts().GetItem(1), Linux->GetFirewallScript()}) {
       // The search is for the target network, which would show up in a rule however the broken key
       // had been read.
-      for (const auto& line : file->Lines()) EXPECT_EQ(line.find("10.99.5.0"), std::string::npos);
+      for (const auto& line : file->Lines()) {
+        EXPECT_EQ(line.find("10.99.5.0"), std::string::npos) << file->GetPath() << ": " << line;
+      }
     }
   }
 }
